In the window service, a true-or-false operation such as is_focused or is_resizable has to be written down twice: once in the list of accepted names and again in a long chain of comparisons that reads the value. If the second part is forgotten, the page is told "false" as if that were a real answer. Please make one place decide both that such an operation exists and how it is read, so the mistake cannot pass for an answer. The existing operations must keep their names, answers and errors, and unknown names must stay unanswered.

The window operations fall into two kinds. Eight of them, such as title, inner_size and current_monitor, answer with a string, a number, an object or null. The other twelve, from is_always_on_top to is_visible, answer with true or false. At present both kinds share the array kWindowOps, which decides whether a name is known at all, and both are then answered by window_answer.

For the twelve flags this means that every name stands twice. It is in kWindowOps, and it is compared again in the chain of else-if branches at the end of window_answer. Nothing ties the two together. The chain starts from a variable called value that is false, and whatever value holds after the last comparison goes to bool_answer.

That default is the real weakness. The comment above the chain says that value stays false only when a branch finds the flag off, but this holds only as long as somebody keeps the two lists in step. Suppose is_modal is added to kWindowOps and its branch is forgotten. The name passes the check, no comparison matches, and the call resolves with "false". The page cannot tell this from a true reading, and neither can a reviewer who sees only the list.

The opposite slip is milder. A branch without an entry in kWindowOps is never reached, because the name check returns the empty answer that marks an unknown operation. The call then looks unsupported even though the code for it exists. Both slips have the same cause, so I want a structure in which a flag's name and its reading are one entry.

I therefore put the flags into a table, kWindowFlags. Each entry is a WindowFlag with a name and a pointer to a function that returns bool. The function find_flag searches the table by name, and answer_for uses its result both to decide that the name is known and, later, to answer the call. Adding a flag becomes one entry, and a name that is merely listed somewhere no longer produces "false".

Each reading needs at most three things: the GtkWindow, the GdkWindowState and the WindowConfig with the same label. I group them in a small struct, FlagSource, and pass it by const reference. The widget needs no field of its own, because only is_enabled and is_visible use it and both can get it with GTK_WIDGET. Since the readings take everything from their argument, captureless lambdas are enough, and they convert to plain function pointers in a constexpr array.

One detail of C++ matters here. Most of the GTK getters return gboolean, which is an int, and the test of a state bit is an int as well. A lambda with a deduced return type would then return int and would not convert to a pointer to a function returning bool. I write the return type bool on every entry, which gives the same conversion that the assignment to value performs today.

The state and the configuration are needed only by the flags, so their lookup moves out of window_answer into a new member, flag_answer. The rules stay as they are: a window without a GdkWindow has an empty state, and the last configuration with a matching label wins. What remains in window_answer is the widget, the GdkWindow and the scale. As a side effect, a call for the title no longer walks the configured windows first.

I considered turning all twenty operations into table entries. The other eight have little in common, though: they need the scale, the GdkWindow or the label for an error text, they return different JSON shapes, and one of them changes the window. A single signature for them would have to carry everything and would make short code longer. The twelve flags do share one shape, so that is where a table pays off. A smaller remedy, a final else that rejects inside the chain, would make the slip audible but would still leave every flag name in two places.

The eight remaining names stay in kWindowOps and keep their branches, so window_answer needs an ending once the chain is gone. I do not want to let the last branch run without a condition, because that branch toggles maximising, and a forgotten branch would then change the window. Instead the function ends by rejecting with unavailable_text, the same text that answer_for already gives for the two operations it always refuses. With today's names this ending is not reached.

The order of checks in answer_for has to survive. An unknown name must still give the empty answer before the label is read or a window is looked up, because handle reports an unknown operation to its caller by returning false, and the shell and the test helper both look at that result. So find_flag runs next to the search in kWindowOps, before the label is taken. A known flag with a label that matches no window is still rejected with "There is no window labelled " followed by the label.

Two examples show that the answers hold. For is_fullscreen on a window without a GdkWindow, the present code sets state to zero, the test against GDK_WINDOW_STATE_FULLSCREEN gives 0, and the answer is "false"; the table entry tests the same zero state and also gives "false". For is_maximizable on a resizable window whose configuration has maximizable set to false, the present expression is true && (false || false), so the answer is "false". The entry evaluates the same expression. If no configuration has that label, both give "true".

The hypothetical is_modal shows the difference. Under the present lines, listing it in kWindowOps alone resolves with "false". Under the new lines, the same slip ends in a rejection that reads "The operation plugin:window|is_modal is not available on this desktop." In the table, an entry without a function would hold a null pointer, which is easy to notice because the missing lambda leaves a visible gap in its own entry.

A test should pin down what must not move. Each of the twelve flags should resolve with "true" or "false" for an open window, and a name such as is_modal should still be unhandled. The cases most worth checking are is_maximizable and is_minimizable with the configuration switch off, with it on, and with no configuration for the label, since they depend on the configuration. A state-based flag on a window that is not realised should answer "false". No other file has to change, because the new names all stay in the unnamed namespace or in the private part of WindowService.

@@ -113,6 +113,62 @@
     return dark;
 }
 
+// What the operations that answer true or false are read from.
+struct FlagSource {
+    GtkWindow* window;
+    // Empty for a window that is not yet on screen.
+    GdkWindowState state;
+    // The configured window with the same label; null when there is none.
+    const WindowConfig* config;
+};
+
+// One operation that answers true or false, and how its answer is read.
+struct WindowFlag {
+    std::string_view name;
+    bool (*read)(const FlagSource&);
+};
+
+// All operations that answer true or false. The entry alone makes the name known, so a flag cannot
+// be accepted in one place and forgotten in another.
+constexpr WindowFlag kWindowFlags[] = {
+    {"is_always_on_top",
+     [](const FlagSource& s) -> bool { return s.state & GDK_WINDOW_STATE_ABOVE; }},
+    {"is_closable",
+     [](const FlagSource& s) -> bool { return gtk_window_get_deletable(s.window); }},
+    {"is_decorated",
+     [](const FlagSource& s) -> bool { return gtk_window_get_decorated(s.window); }},
+    {"is_enabled",
+     [](const FlagSource& s) -> bool { return gtk_widget_get_sensitive(GTK_WIDGET(s.window)); }},
+    {"is_focused",
+     [](const FlagSource& s) -> bool { return gtk_window_is_active(s.window); }},
+    {"is_fullscreen",
+     [](const FlagSource& s) -> bool { return s.state & GDK_WINDOW_STATE_FULLSCREEN; }},
+    // GTK knows no separate maximise and minimise switches; the configuration has them.
+    {"is_maximizable",
+     [](const FlagSource& s) -> bool {
+         return gtk_window_get_resizable(s.window) && (!s.config || s.config->maximizable);
+     }},
+    {"is_maximized",
+     [](const FlagSource& s) -> bool { return gtk_window_is_maximized(s.window); }},
+    {"is_minimizable",
+     [](const FlagSource& s) -> bool { return !s.config || s.config->minimizable; }},
+    {"is_minimized",
+     [](const FlagSource& s) -> bool { return s.state & GDK_WINDOW_STATE_ICONIFIED; }},
+    {"is_resizable",
+     [](const FlagSource& s) -> bool { return gtk_window_get_resizable(s.window); }},
+    {"is_visible",
+     [](const FlagSource& s) -> bool { return gtk_widget_get_visible(GTK_WIDGET(s.window)); }},
+};
+
+// nullptr when `op` is not one of kWindowFlags.
+const WindowFlag* find_flag(std::string_view op) {
+    for (const WindowFlag& flag : kWindowFlags) {
+        if (flag.name == op)
+            return &flag;
+    }
+    return nullptr;
+}
+
 class WindowService final : public Service {
   public:
     explicit WindowService(CoreHost& host) : host_(host) {}
@@ -160,14 +216,14 @@
                 return d.take_error();
             return display_answer(op, args, *d);
         }
+        // The window operations besides kWindowFlags; each has its branch in window_answer.
         static constexpr std::string_view kWindowOps[] = {
-            "current_monitor",  "inner_position", "inner_size",     "internal_toggle_maximize",
-            "is_always_on_top", "is_closable",    "is_decorated",   "is_enabled",
-            "is_focused",       "is_fullscreen",  "is_maximizable", "is_maximized",
-            "is_minimizable",   "is_minimized",   "is_resizable",   "is_visible",
-            "outer_position",   "outer_size",     "scale_factor",   "title"};
-        // Names outside the list return the empty answer that marks an unknown operation.
-        if (std::find(std::begin(kWindowOps), std::end(kWindowOps), op) == std::end(kWindowOps))
+            "current_monitor", "inner_position", "inner_size",   "internal_toggle_maximize",
+            "outer_position",  "outer_size",     "scale_factor", "title"};
+        const WindowFlag* flag = find_flag(op);
+        // Names in neither table return the empty answer that marks an unknown operation.
+        if (!flag &&
+            std::find(std::begin(kWindowOps), std::end(kWindowOps), op) == std::end(kWindowOps))
             return std::string();
         auto label = args.take<std::optional<std::string>>("label");
         if (!label)
@@ -177,6 +233,8 @@
         GtkWindow* window = host_.gtk_window(wanted);
         if (!window)
             return err("There is no window labelled " + wanted + ".");
+        if (flag)
+            return flag_answer(*flag, window, wanted);
         return window_answer(op, window, wanted);
     }
 
@@ -234,14 +292,11 @@
         return std::string("null");
     }
 
-    Result<std::string> window_answer(std::string_view op, GtkWindow* window,
-                                      const std::string& label) {
-        GtkWidget* widget = GTK_WIDGET(window);
-        GdkWindow* gdk = gtk_widget_get_window(widget);
+    std::string flag_answer(const WindowFlag& flag, GtkWindow* window, const std::string& label) {
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
         // A window not yet on screen has no GdkWindow. Its state is taken as empty, so the
-        // state-based flags below answer false for it.
+        // state-based flags answer false for it.
         const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-        const int scale = gtk_widget_get_scale_factor(widget);
         const WindowConfig* config = nullptr;
         // The last configuration with this label wins. With none, the maximizable and minimizable
         // checks count as allowed.
@@ -249,6 +304,15 @@
             if (c.label == label)
                 config = &c;
         }
+        return bool_answer(flag.read(FlagSource{window, state, config}));
+    }
+
+    // Answers the operations of kWindowOps.
+    Result<std::string> window_answer(std::string_view op, GtkWindow* window,
+                                      const std::string& label) {
+        GtkWidget* widget = GTK_WIDGET(window);
+        GdkWindow* gdk = gtk_widget_get_window(widget);
+        const int scale = gtk_widget_get_scale_factor(widget);
 
         if (op == "title") {
             const char* title = gtk_window_get_title(window);
@@ -300,35 +364,9 @@
             }
             return std::string("null");
         }
-        // Each remaining listed operation has a branch below, so value stays false only when that
-        // branch finds the flag off.
-        bool value = false;
-        if (op == "is_always_on_top")
-            value = state & GDK_WINDOW_STATE_ABOVE;
-        else if (op == "is_closable")
-            value = gtk_window_get_deletable(window);
-        else if (op == "is_decorated")
-            value = gtk_window_get_decorated(window);
-        else if (op == "is_enabled")
-            value = gtk_widget_get_sensitive(widget);
-        else if (op == "is_focused")
-            value = gtk_window_is_active(window);
-        else if (op == "is_fullscreen")
-            value = state & GDK_WINDOW_STATE_FULLSCREEN;
-        // GTK knows no separate maximise and minimise switches; the configuration has them.
-        else if (op == "is_maximizable")
-            value = gtk_window_get_resizable(window) && (!config || config->maximizable);
-        else if (op == "is_minimizable")
-            value = !config || config->minimizable;
-        else if (op == "is_maximized")
-            value = gtk_window_is_maximized(window);
-        else if (op == "is_minimized")
-            value = state & GDK_WINDOW_STATE_ICONIFIED;
-        else if (op == "is_resizable")
-            value = gtk_window_get_resizable(window);
-        else if (op == "is_visible")
-            value = gtk_widget_get_visible(widget);
-        return bool_answer(value);
+        // Every name in kWindowOps has a branch above. One added without a branch is rejected here
+        // rather than given a made-up answer.
+        return err(unavailable_text("window", op));
     }
 
     CoreHost& host_;
